When a snapshot request asks for a purge and supplies an acknowledgement queue, the log monitor's worker takes no inputs until the requester answers or the wait runs out. A burst in that window can fill the input queue and lose problems, and the inputs that do survive are stamped with the time the wait ended. Inputs should keep being counted during that wait. An acknowledged purge should remove just what the snapshot held. Without an acknowledgement, a message's old and new occurrences should end up in one entry, still within the configured limits.

The trouble is in how Serve handles a purge that needs an acknowledgement. It sends the snapshot, makes a context limited to kAckWait, and calls Receive on the ack channel. That call blocks the worker thread, which is also the thread that runs Add. The present comment says so openly: inputs and the clean-up timer wait too.

The wait matters because the input queue is bounded. Post uses TrySend and drops an input when the queue is full. The queue holds 1000 items and kAckWait is 250 milliseconds. A requester is most likely to ask for a snapshot when something is going wrong, which is also when inputs come in bursts. So the monitor is most likely to lose data when the data is most useful.

The second effect is on the timestamps. Add reads clock_.WallNowMs() when it handles an input, not when the input was posted. Anything queued during the wait therefore gets a first_seen or last_seen from after the wait, up to a quarter of a second late.

A larger queue would only move the point at which inputs are dropped, and it would leave the timestamps wrong. Returning from Serve and finishing the purge later from Run would need the pending request kept as state in the class, and it would raise the question of what a second request does meanwhile. Waiting inside Serve on both the ack channel and the input channel is smaller. WaitSet already does this kind of wait, and it serves ready cases in turn, so a stream of inputs cannot starve the acknowledgement.

Simply calling Add during the wait would be wrong, though. Purge erases by id every entry the snapshot held. If a message in the snapshot occurred again before the acknowledgement, that new occurrence would be erased with the old ones, although the requester never received it. Today it survives because it sits in the queue until Purge has finished.

I considered subtracting the snapshot's count from the live entry instead of erasing it. That gives the right count, but first_seen cannot be recovered, because the entry does not record when the first occurrence after the snapshot happened. Working out which contexts are new would also need care once old ones have been trimmed from the front.

Setting the store aside avoids this. Before the wait, Serve moves entries_ into a local map and leaves entries_ empty, so Add builds ordinary new entries with correct counts and times. After the wait, Serve puts the original store back and keeps the new one as arrived. Purge then works on exactly the entries that were copied, and arrived is merged afterwards whether or not the purge went ahead. Purge needs no new logic, but its comment about inputs waiting in the queue has to change.

Take a message with count 3 in the snapshot, a wait that starts at wall time 10000, and two more occurrences posted at 10050 and 10100. Suppose the acknowledgement comes at 10200. Under the present lines the old entry is erased and the two queued inputs then create a new one with count 2, but its first_seen is 10200 or later. Under the new lines it is also a new entry with count 2, with first_seen 10050 and last_seen 10100, provided the worker picks each input up promptly.

If nobody answers, the wait ends at 10250. The present lines then add both inputs to the old entry, giving count 5 and a last_seen of at least 10250. The new lines merge the two maps, giving count 5 and last_seen 10100, while first_seen stays as the old entry had it. The newer contexts go after the older ones, and with a limit of 5 contexts the oldest still leave from the front.

The merge has to respect the limits. Each map is bounded separately, so together they can briefly hold up to twice the entry limit, and the combined store must be trimmed by the same least-recently-seen rule as Add. I therefore move the reading of limits and the two trimming loops into small helpers that Add and the merge share. One difference follows: an old entry that new messages would have pushed out during the wait keeps its count and contexts if its message occurs again before the wait ends. That loses less information, so I accept it. When nothing arrived, the merge is skipped and the store is left as it was.

The end of the wait needs attention. A wait set does not serve a ready case once its context has ended, whereas Receive returns an item that is already queued even then. To keep that behaviour I call TryReceive once after the loop if no answer was seen. A closed ack channel yields nullopt and ends the wait at once, which counts as no acknowledgement, as it does now. The loop also checks wait.Done() on each pass, so a steady flow of inputs cannot stretch the wait beyond kAckWait, apart from the input being handled at that moment.

The outcomes reported to the requester stay the same. An explicit false and a timeout both leave the snapshot's entries in place and send false on purge_result, and log_monitor_purge_snapshot_timeout is posted unless the outer context has ended. Because Add still runs on the worker thread, from a handler inside Serve, entries_ needs no lock. The clean-up timer still waits for Serve to return, which is harmless for an hourly job. The separate wait for the reply to be received is also as before.

Tests should pin down four things. With an unanswered request pending, inputs should leave the input queue before the clock reaches kAckWait. A message that is in the snapshot and is posted again before the acknowledgement should survive the purge with only its new occurrences. Without an acknowledgement, the same message should end up as one entry with the summed count, its original first_seen and its newest contexts. Finally, a small entry limit should still hold after a merge that brings in new messages.

@@ -4,13 +4,17 @@
  * snapshots that may be purged. Post only queues into a non-blocking channel. Run's WaitSet then
  * calls Add, Serve and Expire one at a time on the worker thread, so entries_ is never touched
  * concurrently. Serve copies the store before replying, and Purge erases by id the entries that
- * copy held.
+ * copy held. While Serve waits for an acknowledgement it sets the copied store aside and keeps
+ * calling Add on an empty one, then merges the two once the purge is decided.
  */
 #include "protect/log_monitor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/timer.h"
@@ -24,6 +28,69 @@
 uint32_t MessageId(std::string_view message) {
   return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(message.data()),
                                        static_cast<uInt>(message.size())));
+}
+
+// Values below 1 fall back: 0 and 0 give 50 entries and 5 contexts.
+LogMonitorLimits ReadLimits(const std::function<LogMonitorLimits()>& read) {
+  LogMonitorLimits limits = read ? read() : LogMonitorLimits{};
+  if (limits.entries < 1) limits.entries = LogMonitor::kDefaultEntryLimit;
+  if (limits.contexts < 1) limits.contexts = LogMonitor::kDefaultContextLimit;
+  return limits;
+}
+
+// The oldest contexts leave from the front. With a limit of 5, the sixth occurrence drops the
+// first context.
+void TrimContexts(LogEntry& e, int64_t max_contexts) {
+  while (static_cast<int64_t>(e.recent.size()) > max_contexts) e.recent.pop_front();
+}
+
+// A loop, so lowering the limit trims several entries at once. Each pass scans linearly, and
+// min_element picks the first minimum in id order on a tie.
+void TrimEntries(std::map<uint32_t, LogEntry>& entries, int64_t max_entries) {
+  while (static_cast<int64_t>(entries.size()) > max_entries) {
+    auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
+    entries.erase(oldest);
+  }
+}
+
+// Adds the entries of `arrived`, all counted later than those of `store`. An entry found in both
+// keeps its text and first_seen from `store`.
+void MergeArrived(std::map<uint32_t, LogEntry>& store, std::map<uint32_t, LogEntry> arrived,
+                  const LogMonitorLimits& limits) {
+  // merge leaves behind the ids that `store` already has.
+  store.merge(arrived);
+  for (auto& [id, later] : arrived) {
+    LogEntry& e = store.find(id)->second;
+    e.count += later.count;
+    e.last_seen = later.last_seen;
+    e.recent.insert(e.recent.end(), std::make_move_iterator(later.recent.begin()),
+                    std::make_move_iterator(later.recent.end()));
+    TrimContexts(e, limits.contexts);
+  }
+  TrimEntries(store, limits.entries);
+}
+
+// Waits for an answer on `ack` until `wait` ends, passing inputs that arrive meanwhile to `add`.
+// Returns nullopt without an answer or when `ack` is closed. REQUIRES: `wait` has a deadline.
+std::optional<bool> ReceiveAck(const Context& wait, Channel<bool>& ack,
+                               Channel<LogMonitorInput>& inputs,
+                               const std::function<void(LogMonitorInput)>& add) {
+  std::optional<bool> answer;
+  bool answered = false;
+  WaitSet ws(wait);
+  ws.OnReceive<bool>(ack, [&](std::optional<bool> a) {
+    answer = a;
+    answered = true;
+  });
+  ws.OnReceive<LogMonitorInput>(inputs, [&](std::optional<LogMonitorInput> in) {
+    if (in) add(std::move(*in));
+  });
+  while (!answered && !wait.Done()) ws.WaitUntil(*wait.Deadline());
+  // The wait set serves nothing once `wait` has ended, so an answer already queued is taken here.
+  if (!answered) answer = ack.TryReceive();
+  return answer;
 }
 
 }  // namespace
@@ -73,21 +140,16 @@
 }
 
 void LogMonitor::Add(LogMonitorInput input) {
-  // Limits are read per input, so a settings change applies to the next one. Values below 1 fall
-  // back: 0 and 0 give 50 entries and 5 contexts.
-  const LogMonitorLimits limits = limits_ ? limits_() : LogMonitorLimits{};
-  const int64_t max_entries = limits.entries < 1 ? kDefaultEntryLimit : limits.entries;
-  const int64_t max_contexts = limits.contexts < 1 ? kDefaultContextLimit : limits.contexts;
+  // Limits are read per input, so a settings change applies to the next one.
+  const LogMonitorLimits limits = ReadLimits(limits_);
   const int64_t now = clock_.WallNowMs();
   const uint32_t id = MessageId(input.message);
   if (auto it = entries_.find(id); it != entries_.end()) {
     LogEntry& e = it->second;
     ++e.count;
     e.last_seen = now;
-    // The oldest contexts leave from the front. With a limit of 5, the sixth occurrence drops the
-    // first context.
     e.recent.push_back(std::move(input.context));
-    while (static_cast<int64_t>(e.recent.size()) > max_contexts) e.recent.pop_front();
+    TrimContexts(e, limits.contexts);
     return;
   }
   LogEntry e;
@@ -97,14 +159,7 @@
   e.count = 1;
   e.first_seen = e.last_seen = now;
   entries_.emplace(id, std::move(e));
-  // A loop, so lowering the limit trims several entries at once. Each pass scans linearly, and
-  // min_element picks the first minimum in id order on a tie.
-  while (static_cast<int64_t>(entries_.size()) > max_entries) {
-    auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_seen < b.second.last_seen; });
-    entries_.erase(oldest);
-  }
+  TrimEntries(entries_, limits.entries);
 }
 
 void LogMonitor::Expire() {
@@ -115,8 +170,8 @@
 }
 
 void LogMonitor::Purge(const std::vector<LogEntry>& taken, const LogMonitorRequest& request) {
-  // Runs on the worker right after the snapshot, so the entries cannot change in between. Inputs
-  // posted meanwhile wait in the queue and are added afterwards.
+  // Runs on the worker while entries_ is still the store that `taken` was copied from. Inputs
+  // counted during an acknowledgement wait are merged in afterwards, so they are not erased here.
   for (const LogEntry& e : taken) entries_.erase(e.id);
   PostCounter("log_monitor_purged");
   // Non-blocking: a full result queue loses the outcome.
@@ -139,17 +194,22 @@
     return;
   }
   // The requester acknowledges once it has the snapshot safely; only then do its entries go.
-  Context wait = ctx.WithTimeout(kAckWait);
-  // The worker blocks here for up to kAckWait, so inputs and the clean-up timer wait too.
-  std::optional<bool> ack = request.ack->Receive(wait);
+  // Meanwhile Add fills an empty store, which keeps new occurrences of a message apart from those
+  // in the snapshot. The clean-up timer and further requests wait for up to kAckWait.
+  std::map<uint32_t, LogEntry> held = std::exchange(entries_, {});
+  const std::optional<bool> ack =
+      ReceiveAck(ctx.WithTimeout(kAckWait), *request.ack, input_,
+                 [this](LogMonitorInput in) { Add(std::move(in)); });
+  std::map<uint32_t, LogEntry> arrived = std::exchange(entries_, std::move(held));
   // An explicit false is treated like a timeout: nothing is purged.
   if (ack.has_value() && *ack) {
     Purge(snapshot, request);
-    return;
-  }
-  // An ended context is not counted as a timeout, but false is still reported.
-  if (!ctx.Done()) PostCounter("log_monitor_purge_snapshot_timeout");
-  if (request.purge_result) (void)request.purge_result->TrySend(false);
+  } else {
+    // An ended context is not counted as a timeout, but false is still reported.
+    if (!ctx.Done()) PostCounter("log_monitor_purge_snapshot_timeout");
+    if (request.purge_result) (void)request.purge_result->TrySend(false);
+  }
+  if (!arrived.empty()) MergeArrived(entries_, std::move(arrived), ReadLimits(limits_));
 }
 
 void LogMonitor::Run(const Context& ctx) {
